In the screening window, the code that sets up the controls repeats the same steps by hand. The choice boxes, the check box, the table, the progress bar, the status line and the buttons each spell out their object name and accessible name as separate calls, and the two choice captions repeat their own text and are tied to their boxes several lines later. A forgotten call leaves a control that cannot be found by name or is announced wrongly, and nothing points that out. State this setup once, and keep every name, text and the order of the controls as they are.

The setup code builds each control in the same rhythm: create the widget with this as its parent, call setObjectName, then call setAccessibleName. This happens for m_speciesChoice, m_criterionChoice, m_scenarios, m_view, m_progress and m_status, and once more in makeButton for the buttons. The two captions, speciesLabel and criterionLabel, are variations: each passes its text to the QLabel constructor and then again to setAccessibleName, and each needs a setBuddy call to be tied to its box.

The weakness is that these steps belong together but nothing keeps them together. If someone adds a control and leaves out setAccessibleName, the code compiles and the window looks right, yet a screen reader may have little to say about the control. The setBuddy calls are the worst case, because they stand below the code that fills each box and chooses its current item, well away from the caption they concern. The repetition also hides what is particular to each control, such as setChecked on the check box or setSortingEnabled on the table.

I want one function that takes a freshly created control together with its two names, sets both and hands the control back. It has to be a template on the control's type. With a plain QWidget pointer as its result, the assignment to m_view or m_progress would need a cast, which is worse than the repetition it removes. As a template, named(new QTableView(this), ...) still yields a QTableView pointer, and the constructor call stays at the call site, so a check box can still receive its caption there.

The accessible name should be a const QString& rather than a const char*, because makeButton does not pass its caption unchanged. It removes the '&' mnemonic marker first and so already has a QString in hand. That temporary lives until the end of the full expression containing the call, so binding the reference to it is safe. The string literals elsewhere convert implicitly, just as they do today when they are passed straight to setAccessibleName.

The captions need a little more. They have no object name today, and I do not want to invent one, so they do not go through named. A small makeCaption creates the label and uses its text as the accessible name, and makeChoice creates the box, names it and calls setBuddy on the caption it is given. The box and its caption are then tied together in the same call that creates the box, and the two distant setBuddy lines are no longer needed.

I considered a single function that creates the box first and its caption afterwards, which would be shorter still. That would reverse the order in which the two become children of the window. Today speciesLabel is created before m_speciesChoice, and assistive tools may walk the children in that order. Since makeChoice takes an existing caption as an argument, the caption has to be created first, and the order stays as it is. I also considered deriving "Species:" and "SpeciesChoice" from the single word "Species", but then a search for the object name would no longer lead to the place that sets it.

One thing does move: setBuddy now runs before the box has any items, whereas today it runs after the current index is set. The buddy relation is only a pointer from the label to the widget and does not depend on the box's contents. Neither caption contains an '&', so no shortcut is involved either. The finished window has the same relation as before.

Two examples show that the results match. For the species choice, the present lines give a label with the text and accessible name "Species:", and a box with the object name "SpeciesChoice" and the accessible name "Species". With makeCaption("Species:", this) and makeChoice("SpeciesChoice", "Species", speciesLabel, this), all four strings are the same and the label's buddy is the box. For a button, a caption of "S&tart" gives the text "S&tart" and the accessible name "Start" today, and it gives the same through named, since the marker is removed before the call.

The helpers use no state of the window, so they fit in the unnamed namespace beside kWidestColumn, and the class declaration stays as it is. makeButton remains a member because it reads m_cursorFile. The main window constructs a ScreeningWindow and a benchmark calls showRows and print_Click on one; neither depends on how the controls get their names.

A test should pin down what this setup promises. It can construct the window, find "SpeciesChoice", "CriterionChoice", "Scenarios", "ScreeningGrid", "Progress" and "Status" by object name and type, and compare each accessible name with its present text. It can also check that the labels reading "Species:" and "Criterion:" have the matching boxes as their buddies. Such a test passes under the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -42,6 +42,31 @@
 constexpr int kPollMilliseconds = 50;
 // A refusal in the burden column would take the window's width: its tooltip holds it whole.
 constexpr int kWidestColumn = 180;
+
+// Gives a new control both its names: the object name to find it by and the accessible name that
+// a screen reader speaks. Returns the control in its own type.
+template <typename Control>
+Control* named(Control* control, const char* name, const QString& accessibleName) {
+  control->setObjectName(name);
+  control->setAccessibleName(accessibleName);
+  return control;
+}
+
+// The label in front of a choice; its text is its accessible name too.
+QLabel* makeCaption(const char* text, QWidget* parent) {
+  auto* caption = new QLabel(text, parent);
+  caption->setAccessibleName(text);
+  return caption;
+}
+
+// An empty choice as the buddy of its caption. The caption exists already, so it also comes first
+// among the parent's children.
+QComboBox* makeChoice(const char* name, const char* accessibleName, QLabel* caption,
+                      QWidget* parent) {
+  auto* choice = named(new QComboBox(parent), name, accessibleName);
+  caption->setBuddy(choice);
+  return choice;
+}
 
 }  // namespace
 
@@ -76,20 +101,15 @@
 // The accessible name drops the '&' mnemonic marker. With autoDefault off, Enter in the window
 // does not press the button.
 QPushButton* ScreeningWindow::makeButton(const char* name, const char* caption) {
-  auto* button = new QPushButton(caption, this);
-  button->setObjectName(name);
-  button->setAccessibleName(QString(caption).remove('&'));
+  auto* button = named(new QPushButton(caption, this), name, QString(caption).remove('&'));
   button->setAutoDefault(false);
   if (m_cursorFile) useHandPointer(button, m_cursorFile);
   return button;
 }
 
 void ScreeningWindow::buildControls(const ScreeningRequest& request) {
-  auto* speciesLabel = new QLabel("Species:", this);
-  speciesLabel->setAccessibleName("Species:");
-  m_speciesChoice = new QComboBox(this);
-  m_speciesChoice->setObjectName("SpeciesChoice");
-  m_speciesChoice->setAccessibleName("Species");
+  auto* speciesLabel = makeCaption("Species:", this);
+  m_speciesChoice = makeChoice("SpeciesChoice", "Species", speciesLabel, this);
   for (const FishSpecies& fish : m_species)
     m_speciesChoice->addItem(QString::fromStdString(fish.name));
   m_speciesChoice->addItem(kScreeningBothSpecies);
@@ -97,28 +117,19 @@
   // species selects its own index.
   const bool both = request.species.size() > 1 || request.species.empty();
   m_speciesChoice->setCurrentIndex(both ? m_speciesChoice->count() - 1 : request.species[0]);
-  speciesLabel->setBuddy(m_speciesChoice);
-  auto* criterionLabel = new QLabel("Criterion:", this);
-  criterionLabel->setAccessibleName("Criterion:");
-  m_criterionChoice = new QComboBox(this);
-  m_criterionChoice->setObjectName("CriterionChoice");
-  m_criterionChoice->setAccessibleName("Criterion");
+  auto* criterionLabel = makeCaption("Criterion:", this);
+  m_criterionChoice = makeChoice("CriterionChoice", "Criterion", criterionLabel, this);
   for (const char* item : kMinMaxItems) m_criterionChoice->addItem(item);
   // Index 1 is Minimum and 0 is Maximum, the same mapping chosenRequest reads back; an empty
   // criteria list gives Maximum.
   const bool minimum = !request.criteria.empty() && request.criteria[0] == Criterion::Minimum;
   m_criterionChoice->setCurrentIndex(minimum ? 1 : 0);
-  criterionLabel->setBuddy(m_criterionChoice);
-  m_scenarios = new QCheckBox(kScreeningScenarios, this);
-  m_scenarios->setObjectName("Scenarios");
-  m_scenarios->setAccessibleName(kScreeningScenarios);
+  m_scenarios = named(new QCheckBox(kScreeningScenarios, this), "Scenarios", kScreeningScenarios);
   m_scenarios->setChecked(request.scenarios);
   m_start = makeButton("Start", kScreeningStart);
 
   m_rows = new ScreeningTable(m_species, this);
-  m_view = new QTableView(this);
-  m_view->setObjectName("ScreeningGrid");
-  m_view->setAccessibleName("Screening table");
+  m_view = named(new QTableView(this), "ScreeningGrid", "Screening table");
   m_view->setModel(m_rows);
   m_view->setSortingEnabled(true);
   m_view->horizontalHeader()->setSortIndicatorShown(true);
@@ -131,12 +142,8 @@
   m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
   m_view->horizontalHeader()->setStretchLastSection(true);
 
-  m_progress = new QProgressBar(this);
-  m_progress->setObjectName("Progress");
-  m_progress->setAccessibleName("Progress");
-  m_status = new QLabel(this);
-  m_status->setObjectName("Status");
-  m_status->setAccessibleName("Status");
+  m_progress = named(new QProgressBar(this), "Progress", "Progress");
+  m_status = named(new QLabel(this), "Status", "Status");
   m_cancelButton = makeButton("Cancel", kScreeningCancel);
   m_copy = makeButton("Copy", kScreeningCopy);
   m_print = makeButton("Print", kScreeningPrint);
